Drawing the keystone editor while it shows the warp elements leaves the caller's modelview matrix 0.01 further back than it was, so anything drawn afterwards at that level sits too deep. The mask view does not do this. The cause is matrix bookkeeping by hand, which also runs through the output frame, the navigator, the notebook and the "Keystone" and "Bitmap" pages, where an adjusted step has to be undone elsewhere. Rework this drawing so that the editor hands back the matrix it found in both views, and the controls stay where they are now.

The defect sits in qel_keystone2::draw(). It calls glPushMatrix after draw_with_selection(false), and in the element view it paints the black background and then calls nearer(offset, 0.01f). That function translates by 0.01 in depth and records the amount in offset. At the end, the last glPopMatrix restores the matrix from before the lift, and only then does glTranslatef(0.0f, 0.0f, -offset) run. The lift is therefore undone twice: once by the pop and once by the translation.

Take a caller whose depth is 0 when the outer push happens. In the element view the background is drawn at 0, the lift moves to 0.01, the pop returns to 0, and the closing translation leaves the caller at -0.01. In mask mode nearer is not called, offset stays 0 and the caller gets 0 back. So the two views leave different matrices behind. Without the closing translation, both end at 0.

The smallest repair would be to delete that translation together with offset. I want to go further, because the same habit is spread over the neighbouring drawing. draw_output_frame moves by 0.01, 0.02 and 0.01 and then takes back 0.04, and its comment has to warn that a changed step must be changed at the end too. draw_navigator moves forward by 0.03 and back by 0.03. Each of these is a place where the next adjustment can leave the same kind of error.

So I introduce matrix_scope, a small class that pushes in its constructor and pops in its destructor, with an optional starting translation. Popping restores the saved matrix exactly, while adding and then subtracting depth steps in floating point can leave a tiny remainder. It also covers early returns, which matters on the bitmap page, where an open tool list ends the method early.

The shared GL helpers already have qel_gl_lift, which lifts the drawing for its lifetime. It only deals with depth, though, and most blocks here also move in x and y or scale. Using it for some blocks and push and pop for others would leave two mechanisms side by side. One scope that saves the whole matrix serves all of them, including page_scale, which overwrites scale and rotation with glLoadMatrixf.

page_scale now keeps a matrix_scope as its member instead of pushing and popping itself. The order is still right, because a member is constructed before the body of the constructor runs, so the push happens before glGetFloatv reads the matrix and glLoadMatrixf replaces it. Its own destructor and deleted copy operations become unnecessary, since the member cannot be copied either.

In draw() a scope opened right after draw_with_selection(false) lasts until the function ends. The 0.01 lift after the background becomes a plain translation inside it. The rubber band, the navigator and the notebook still inherit that lift in the element view, as they do now, so their order in depth within the editor does not change. What changes is the matrix after the call: a caller that goes on drawing without restoring its own matrix now draws 0.01 nearer than before, which is the point of the repair.

The rubber band gets a block of its own, because its lift of 20 must be gone before the navigator is drawn. The navigator and the notebook come last, so their scope can simply run to the end of the function. I leave the push and pop around the output view as they are. That view has to end before qel_restore_scissor, and an extra block would reindent it entirely without changing anything.

The two control pages have a related problem. Each is a chain of glPushMatrix, glTranslatef with -row_step and draw_control, and the position of a control is only known by adding up every move before it. A row with two controls, such as the softedge label and its toggle, needs a nested pair, and so does the shifted overlap slider. I replace the chain with control_column, which holds x and y and draws each control in its own matrix_scope.

Its place operation draws a control in the current row with an optional shift to the right, next_row moves down by row_step, and add does both for a row with a single control. The positions stay the same. On the "Keystone" page with softedges on, the right column has the wizard button at -1, the beamers field at -2.05, the label and toggle at -3.1, the slider at -4.15 and the build button at -5.2. With softedges off, the build button is at -4.15. Both the present chain and the new column give these values, apart from rounding in the last digits of a float.

I also keep the order of drawing and of the width queries. The label is drawn before the toggle, and the toggle's shift still comes from the label's width after the label has been drawn. The state of the toggle is read after it has been drawn, as today. This matters because a widget's draw records its pick box, so a different order could change which control receives a click where boxes meet.

On the bitmap page the first column starts with the tool list at -1, and the pen size follows at -2.05, which is the -1.0f - row_step of the present code. The right column starts at that same height. In mode 2 the comment takes the row after the brightness, and in the other modes the weight and the sharpness take two rows. The tabs of the notebook work the same way along x: a running position replaces the accumulated translation, and each tab is drawn in a scope of its own.

One difference follows from giving each control its own scope. If a control's draw left the matrix moved, the next control used to inherit that move, and now it does not. Probably none of them does so, since the rows would already look shifted, but it is worth a glance at the pages. The matrix stack gets slightly deeper in the output frame and the navigator, by one level each, which is small against the 32 levels that OpenGL guarantees for the modelview stack.

A test should read GL_MODELVIEW_MATRIX before and after draw(), once in the element view and once in mask mode, and expect the same matrix both times. That relies on draw_with_selection(false) leaving the matrix alone, since it still runs before the scope opens; this has to be checked first. A second test should compare the screen rectangles of the page controls with the values above, with softedges on and off, in mode 2 and another mode, and with each list open.

@@ -18,8 +18,23 @@
 // Rows of page controls lie this far apart.
 constexpr float row_step = 1.05f;
 
-// Draws at the current origin, so callers translate to a control's place first and move on by its
-// size afterwards.
+// Keeps the modelview matrix of the drawing around it: every move and scale made inside the scope
+// ends with it, early returns included. A copy would pop a second time, hence the deleted copying.
+class matrix_scope {
+public:
+    matrix_scope() { glPushMatrix(); }
+    // Opens the scope at a place given relative to the current origin.
+    matrix_scope(float x, float y, float z = 0.0f)
+    {
+        glPushMatrix();
+        glTranslatef(x, y, z);
+    }
+    ~matrix_scope() { glPopMatrix(); }
+    matrix_scope(const matrix_scope&) = delete;
+    matrix_scope& operator=(const matrix_scope&) = delete;
+};
+
+// Draws at the current origin, so callers open a matrix_scope at the control's place first.
 void draw_control(qel_widget& w, const qel_color& colour = face)
 {
     qel_set_color(colour);
@@ -36,7 +51,6 @@
     // view without width gives 1 and avoids the division by zero.
     page_scale()
     {
-        glPushMatrix();
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         const float s = qel_view_width > 0 ? 17.0f / (static_cast<float>(qel_view_width) / 17.0f) : 1.0f;
@@ -46,18 +60,37 @@
         m[5] = s;
         glLoadMatrixf(m);
     }
-    // Undoes the push of the constructor at the end of the scope, early returns included. A copy
-    // would pop a second time, hence the deleted copying.
-    ~page_scale() { glPopMatrix(); }
-    page_scale(const page_scale&) = delete;
-    page_scale& operator=(const page_scale&) = delete;
+
+private:
+    // Saves the matrix before the constructor's body replaces the scale, and restores it when the
+    // page_scale ends.
+    matrix_scope keep_;
 };
 
-void nearer(float& sum, float d)
-{
-    glTranslatef(0.0f, 0.0f, d);
-    sum += d;
-}
+// Lays page controls out in rows from the top downwards, row_step apart. Each control is drawn in a
+// matrix of its own, so a row can be left out or hold two controls without a move to take back.
+class control_column {
+public:
+    // The origin of the control in the first row.
+    control_column(float x, float y) : x_(x), y_(y) {}
+    // Draws the control in the current row, dx to the right of the column's edge.
+    void place(qel_widget& w, float dx = 0.0f, const qel_color& colour = face) const
+    {
+        const matrix_scope at(x_ + dx, y_);
+        draw_control(w, colour);
+    }
+    void next_row() { y_ -= row_step; }
+    // A row that holds this control alone.
+    void add(qel_widget& w, const qel_color& colour = face)
+    {
+        place(w, 0.0f, colour);
+        next_row();
+    }
+
+private:
+    float x_;
+    float y_;
+};
 
 void print_at(float x, float y, const std::string& text)
 {
@@ -68,11 +101,11 @@
 }
 }
 
-// Draws into the unit square, so the caller's scale decides place and size. The depth moves add up
-// to 0.04 and are taken back at the end; a changed step must be changed there too.
+// Draws into the unit square, so the caller's scale decides place and size. The fill lies 0.01, the
+// outline 0.03 and the labels 0.04 in front of the caller's depth, which is back on return.
 void qel_keystone2::draw_output_frame(int w, int h)
 {
-    glTranslatef(0.0f, 0.0f, 0.01f);
+    const matrix_scope front(0.0f, 0.0f, 0.01f);
     qel_set_color({0.35f, 0.35f, 0.35f, 1.0f});
     glRectf(0.0f, 0.0f, 1.0f, 1.0f);
     glTranslatef(0.0f, 0.0f, 0.02f);
@@ -90,7 +123,6 @@
     // final zero and fits the 32.
     std::snprintf(size, sizeof size, "%d,%d", w, h);
     print_at(0.9f, 1.025f, size);
-    glTranslatef(0.0f, 0.0f, -0.04f);
 }
 
 // Draws one pass from back to front: the output view inside a clip, then the rubber band, the
@@ -98,10 +130,10 @@
 // mask_mode says.
 void qel_keystone2::draw()
 {
-    float offset = 0.0f;
     qel_set_color(qel_col_black);
     draw_with_selection(false);
-    glPushMatrix();
+    // Lasts for the rest of the pass, so the caller gets back the matrix as it is here.
+    const matrix_scope pass;
     int w = 1, h = 1;
     qel_mixer_render_size(w, h);
     const float a = static_cast<float>(h) / static_cast<float>(w);
@@ -124,7 +156,9 @@
     if (!mask_mode) {
         qel_set_color(qel_col_black);
         glRectf(bboxx1, bboxy1, bboxx2, bboxy2);
-        nearer(offset, 0.01f);
+        // Everything that follows in this pass lies in front of the background, the band, the
+        // navigator and the notebook included.
+        glTranslatef(0.0f, 0.0f, 0.01f);
     }
 
     glPushMatrix();
@@ -188,21 +222,16 @@
     glPopMatrix();
 
     qel_restore_scissor(whole);
-    glPushMatrix();
-    // The band is lifted far in front of what the view has drawn.
-    glTranslatef(0.0f, 0.0f, 20.0f);
-    draw_selection();
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(0.5f, 0.25f, 0.5f);
+    {
+        // The band is lifted far in front of what the view has drawn.
+        const matrix_scope band(0.0f, 0.0f, 20.0f);
+        draw_selection();
+    }
+
+    const matrix_scope controls(0.5f, 0.25f, 0.5f);
     draw_navigator(w, h);
     glTranslatef(0.0f, 0.0f, 0.01f);
     notebook_.draw();
-    glPopMatrix();
-
-    glPopMatrix();
-    glTranslatef(0.0f, 0.0f, -offset);
 }
 
 // Gives the navigator the space right of the notebook and the notebook's height, anew on each
@@ -224,12 +253,12 @@
         scale = 0.3f;
         offset = 0.35f;
     }
-    glPushMatrix();
-    glTranslatef(x1, notebook_.bboxy1 + offset * navigator_.get_height(), 0.0f);
-    glScalef(width, scale * navigator_.get_height(), 1.0f);
-    draw_output_frame(w, h);
-    glPopMatrix();
-    glTranslatef(0.0f, 0.0f, 0.03f);
+    {
+        const matrix_scope frame(x1, notebook_.bboxy1 + offset * navigator_.get_height());
+        glScalef(width, scale * navigator_.get_height(), 1.0f);
+        draw_output_frame(w, h);
+    }
+    const matrix_scope front(0.0f, 0.0f, 0.03f);
     if (a >= 0.15f && a <= 1.0f && last_target_) {
         navigator_.preview_texture = static_cast<int>(last_target_);
         // The picture covers only part of a texture with power-of-two sides: a width of 1920 in
@@ -240,7 +269,6 @@
         navigator_.preview_texture = 0;
     }
     navigator_.draw();
-    glTranslatef(0.0f, 0.0f, -0.03f);
 }
 
 // Draws the tabs in a row, the frame of the page and then the current page through its member
@@ -252,16 +280,14 @@
     qel_panel::draw();
     if (pages_.empty())
         return;
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, 0.02f);
-    glPushMatrix();
-    glTranslatef(bboxx1 + 0.1f, bboxy2 - tab_height - 0.25f, 0.0f);
+    const matrix_scope front(0.0f, 0.0f, 0.02f);
+    float tab_x = bboxx1 + 0.1f;
     for (size_t i = 0; i < pages_.size(); ++i) {
         qel_textbutton& tab = *pages_[i].tab;
+        const matrix_scope at(tab_x, bboxy2 - tab_height - 0.25f);
         draw_control(tab, static_cast<int>(i) == current_ ? accent : face);
-        glTranslatef(tab.get_width() + 0.1f, 0.0f, 0.0f);
-    }
-    glPopMatrix();
+        tab_x += tab.get_width() + 0.1f;
+    }
     glTranslatef(0.0f, 0.0f, 0.01f);
     qel_set_color({0.25f, 0.25f, 0.25f, 1.0f});
     glRectf(bboxx1 + 0.125f, bboxy1 + 0.125f, bboxx2 - 0.125f, bboxy2 - tab_height - 0.125f);
@@ -280,84 +306,58 @@
         if (p.owner && p.draw)
             (p.owner->*p.draw)(p.argument);
     }
-    glPopMatrix();
 }
 
 void qel_keystone2::draw_keystone_page(int)
 {
     page_scale scale;
-    glPushMatrix();
-    glTranslatef(0.0f, -1.0f, 0.0f);
-    draw_control(kind_list_);
+    control_column left(0.0f, -1.0f);
+    left.add(kind_list_);
     // The opened list unfolds over the place of the button, which is left out until the list
     // closes.
-    if (!kind_list_.get_is_open()) {
-        glTranslatef(0.0f, -row_step, 0.0f);
-        draw_control(create_button_);
-    }
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(kind_list_.get_width() + 0.25f, -1.0f, 0.0f);
-    draw_control(wizard_button_);
-    glTranslatef(0.0f, -row_step, 0.0f);
-    draw_control(beamers_field_);
-    glTranslatef(0.0f, -row_step, 0.0f);
-    draw_control(softedge_label_);
-    glPushMatrix();
-    glTranslatef(softedge_label_.get_width() + 0.05f, 0.0f, 0.0f);
-    draw_control(softedge_toggle_);
-    glPopMatrix();
+    if (!kind_list_.get_is_open())
+        left.add(create_button_);
+
+    control_column right(kind_list_.get_width() + 0.25f, -1.0f);
+    right.add(wizard_button_);
+    right.add(beamers_field_);
+    right.place(softedge_label_);
+    right.place(softedge_toggle_, softedge_label_.get_width() + 0.05f);
+    right.next_row();
     // Without softedges the slider's row is dropped and the build button moves up by one row.
     if (softedge_toggle_.get_state()) {
-        glTranslatef(0.0f, -row_step, 0.0f);
-        glPushMatrix();
         // Aligns the slider with the right edge of the wizard button: widths of 10 and 4 give a
         // shift of 6.
-        glTranslatef(wizard_button_.get_width() - overlap_slider_.get_width(), 0.0f, 0.0f);
-        draw_control(overlap_slider_);
-        glPopMatrix();
-    }
-    glTranslatef(0.0f, -row_step, 0.0f);
-    draw_control(build_button_, accent);
-    glPopMatrix();
+        right.place(overlap_slider_, wizard_button_.get_width() - overlap_slider_.get_width());
+        right.next_row();
+    }
+    right.add(build_button_, accent);
 }
 
 void qel_keystone2::draw_bitmap_page(int)
 {
     page_scale scale;
-    glPushMatrix();
-    glTranslatef(0.0f, -1.0f, 0.0f);
-    draw_control(tool_list_);
-    glPopMatrix();
+    control_column left(0.0f, -1.0f);
+    left.add(tool_list_);
     // An open tool list has the page to itself. The scale object still restores the matrix on this
     // return.
     if (tool_list_.get_is_open())
         return;
-    glPushMatrix();
-    glTranslatef(0.0f, -1.0f - row_step, 0.0f);
-    draw_control(pen_size_);
-    glTranslatef(0.0f, -row_step, 0.0f);
-    draw_control(brightness_);
-    glTranslatef(0.0f, -row_step, 0.0f);
+    left.add(pen_size_);
+    left.add(brightness_);
     // Mode 2 is the crosshair with comment: it offers the text in place of weight and sharpness.
     if (mask_.mode == 2) {
-        draw_control(comment_);
+        left.add(comment_);
     } else {
-        draw_control(pen_weight_);
-        glTranslatef(0.0f, -row_step, 0.0f);
-        draw_control(sharpness_);
-    }
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(pen_size_.get_width() + 2.5f, -1.0f - row_step, 0.0f);
-    draw_control(import_button_);
-    glTranslatef(0.0f, -row_step, 0.0f);
-    draw_control(export_button_);
-    glTranslatef(0.0f, -row_step, 0.0f);
-    draw_control(clear_button_);
-    glPopMatrix();
+        left.add(pen_weight_);
+        left.add(sharpness_);
+    }
+
+    // The buttons start beside the pen size, one row below the tool list.
+    control_column right(pen_size_.get_width() + 2.5f, -1.0f - row_step);
+    right.add(import_button_);
+    right.add(export_button_);
+    right.add(clear_button_);
 }
 
 void qel_keystone2::draw_io_page(int)
